Each script function that switches instances on or off in bulk has its own loop, and the loops do not follow one rule. The sweeps in instance_deactivate_all and instance_deactivate_region look at an instance again just before changing it; the other sweeps do not. Each one also collects every instance in the state to be changed, even when one object or a small region is wanted. All the bulk paths should pick and re-check instances by one shared rule, and collect just those they will change. Scripts should get the same results, including when a call names self, other or a single id.

The bulk functions share one helper today, Gather, which takes a bool and fills g_gathered with every unmarked instance of both room lists whose deactivated flag has that value. Everything after that is left to the caller. F_InstanceDeactivateAll, F_InstanceActivateAll, ForObject, the kScopeAll branches of the two object handlers and the two region handlers each write their own loop over the returned list, with their own idea of what to test before making the change.

Those ideas have drifted apart. F_InstanceDeactivateAll and F_InstanceDeactivateRegion call Instance_IsLive at each instance's turn, and the first explains why: deactivating earlier instances may have changed the state of a later one. The kScopeAll branch of F_InstanceDeactivateObject does the same job as F_InstanceDeactivateAll without that test, and ForObject and the activation loops have no such test either. If the reason given in the comment is sound, it applies to all of them, so I want the check in one place where no handler can leave it out.

The second awkward point is the bool. Gather(false) is what a deactivation needs, and F_InstanceDeactivateObject carries a comment warning that the flag is the state to look for, not the one to set. ForObject takes that flag and a function pointer side by side, so ForObject(obj, false, Instance_Activate) would compile and run the wrong call on the wrong set. An enum that names the direction of the change removes the trap: ActivationChange::kActivate decides both which instances qualify and which function is called.

The third point is wasted collection. Gather knows nothing about the object or region wanted, so ForObject copies a pointer for every instance in the looked-for state and only then applies OfObject. Passing the match into the gathering step means g_gathered holds just the instances the sweep intends to change. The walk over the room still happens, so this is a saving in list size and a clearer meaning for the list, not a change in how the cost grows.

I build this from three small layers. CanSwitch answers whether an instance is present, unmarked and in the opposite state. SwitchOne applies the change if CanSwitch agrees. SwitchMatching walks both room lists, gathers what passes CanSwitch and the caller's predicate, and then hands each gathered instance to SwitchOne. The re-check therefore comes from the same function as the first check, and the two cannot diverge.

SwitchTarget sits above that and replaces ForObject. It handles the three kinds of number that the two object handlers treat alike: kScopeAll, an id from kInstanceIdBase up, and an object index. The order of the tests has to stay as it is, with ids before object indices, and Object_Exists still stops numbers that name no object before any sweep starts. F_InstanceDeactivateAll and F_InstanceActivateAll become the kScopeAll case of the same function.

I deliberately keep self and other out of SwitchTarget. The present branches for them are not symmetrical: deactivation passes the selected instance straight to Instance_Deactivate, while activation tests for null and the destruction mark but does not require the deactivated flag. Routing both through SwitchOne would look tidier, but it would quietly alter which calls are made for an instance already in the wanted state. That is a separate question, so those two branches stay as they stand.

Walking the object's own instance list would be the other obvious way to make an object sweep cheaper. I reject it because the room lists with the flag test are what the present code trusts, and an instance activated during the current stage is probably not back in its object's lists yet. Changing instances directly during the room walk is also out, since the existing comment says the calls may move instances between the lists. Gathering first remains necessary.

Take an object sweep with values. Suppose the room has five active, unmarked instances with object indices 4, 9, 7, 9 and 4, where object 7 is a child of 4. For instance_deactivate_object(4), ForObject gathers all five under the present lines, and OfObject then picks the first, third and fifth. Under the new lines the predicate runs during the walk, g_gathered holds exactly those three in the same order, and each goes through SwitchOne to Instance_Deactivate. The instances changed are the same and the list is shorter.

Now a region. With left 10, top 20, width 100 and height 50, ReadRegion gives corners 10, 20, 110 and 70. An instance with no sprite or mask at (200, 40) lies outside, so Outside returns true; with inside true the comparison true != true is false, and it is left alone. With inside false it is true != false, and it is switched. RegionCovers holds that one comparison for both handlers, so the inverted logic is explained once instead of being repeated with a cross-reference.

One timing difference deserves care. Outside now runs while the room lists are being walked and before any instance has been changed, where today it runs between changes. It brings the instance's bounding box up to date, which should concern only that instance and should not relink the lists, so the answers are probably identical. I still want to confirm that Instance_UpdateBoundingBox has no wider side effect before relying on it.

The re-check also changes form in the two handlers that have it, from Instance_IsLive to CanSwitch. The header describes marked or deactivated instances as absent for queries, so for a deactivation the two tests should agree; CanSwitch keeps the null test that the id path needs when Instance_FindById finds nothing. For the sweeps that had no re-check, the only visible effect would be skipping an instance that an earlier change in the same sweep had already marked or switched, which is the intended rule.

The caller handling keeps its shape. With notme true, the caller is swept with the rest and then brought back by ReactivateCaller, which now goes through SwitchOne with kActivate. That is the same condition as before: present, not marked, and deactivated. I do not turn notme into part of the predicate, because never deactivating the caller is not obviously the same as deactivating and reactivating it, and that sequence may leave traces in the pending activation work. With no current room, SwitchMatching returns at once, which matches today's empty list.

Tests should pin the results rather than the helpers. Useful cases are an object sweep that reaches a child object's instance and spares an unrelated one, an id that names a marked instance and stays untouched, and an unknown object index that changes nothing. For regions, I would check inside and outside for the same rectangle, including an instance touching the edge, and notme leaving the caller active. Running each deactivation followed by its activating counterpart should bring back the same set, with marked instances left out both times.

@@ -53,25 +53,47 @@
   return inst->objectIndex == objectIndex || (inst->object && inst->object->IsAncestor(objectIndex));
 }
 
-// Every instance of both room lists whose deactivated flag is as asked and
-// that is not marked. Gathered into one list first: the calls made for each
-// may move instances between the lists.
+// The direction of a change. It decides both which instances qualify and which call is made, so the
+// two cannot disagree.
+enum class ActivationChange { kDeactivate, kActivate };
+
+// Whether the change applies: the instance is there, is not marked and is in the opposite state.
+bool CanSwitch(const CInstance* inst, ActivationChange change) {
+  // The flag decides, not the list the instance stands in, so one that has not yet moved to its
+  // new list is still sorted correctly.
+  return inst && !inst->markedForDestruction &&
+         (inst->deactivated != 0) == (change == ActivationChange::kActivate);
+}
+
+void SwitchOne(CInstance* inst, ActivationChange change) {
+  if (!CanSwitch(inst, change)) return;
+  if (change == ActivationChange::kActivate) {
+    Instance_Activate(inst);
+  } else {
+    Instance_Deactivate(inst);
+  }
+}
+
+// The instances that the running sweep will change. Gathered into one list first: the calls made
+// for each may move instances between the room's lists.
 PointerList<CInstance> g_gathered;
 
-PointerList<CInstance>& Gather(bool deactivated) {
-  // The list is shared and refilled by each call, so a caller must be done with one result before
-  // Gather runs again.
+// Applies the change to every instance of both room lists that it applies to and that matches
+// accepts.
+template <typename Matches>
+void SwitchMatching(ActivationChange change, Matches matches) {
+  CRoom* room = Room();
+  if (!room) return;
+  // The list is shared to keep its storage between sweeps, so matches must not start another one.
   g_gathered.count = 0;
-  if (CRoom* room = Room()) {
-    for (InstanceList* list : {&room->activeList, &room->deactivatedList}) {
-      for (CInstance* inst = list->first; inst; inst = inst->next) {
-        // The flag decides, not the list the instance stands in, so one that has not yet moved to
-        // its new list is still sorted correctly.
-        if (!inst->markedForDestruction && (inst->deactivated != 0) == deactivated) g_gathered.Add(inst);
-      }
+  for (InstanceList* list : {&room->activeList, &room->deactivatedList}) {
+    for (CInstance* inst = list->first; inst; inst = inst->next) {
+      if (CanSwitch(inst, change) && matches(inst)) g_gathered.Add(inst);
     }
   }
-  return g_gathered;
+  // SwitchOne tests each instance again at its turn, because changing earlier ones may have changed
+  // its state since gathering.
+  for (int i = 0; i < g_gathered.count; ++i) SwitchOne(g_gathered[i], change);
 }
 
 // Whether the instance lies wholly outside the region (touching is inside).
@@ -239,32 +261,30 @@
 void ReactivateCaller(CInstance* self) {
   // Undoes a sweep for the caller alone. It does nothing if the caller was not deactivated or has
   // been marked for destruction meanwhile.
-  if (self && !self->markedForDestruction && self->deactivated) Instance_Activate(self);
+  SwitchOne(self, ActivationChange::kActivate);
+}
+
+// Applies the change to what the number names: all, one instance by id, or an object. Self and
+// other are left to the handlers, which have the two instances.
+void SwitchTarget(int32_t obj, ActivationChange change) {
+  if (obj == kScopeAll) {
+    SwitchMatching(change, [](const CInstance*) { return true; });
+  } else if (obj >= kInstanceIdBase) {
+    SwitchOne(Instance_FindById(obj), change);
+  } else if (Object_Exists(obj)) {
+    // Instances of descendant objects match as well, so a parent's index reaches its whole family.
+    // Numbers that name no object change nothing, including negative ones that are not selectors.
+    SwitchMatching(change, [obj](const CInstance* inst) { return OfObject(inst, obj); });
+  }
 }
 
 void F_InstanceDeactivateAll(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   const bool notme = Arg_GetBool(a, 0);
-  PointerList<CInstance>& active = Gather(false);
-  for (int i = 0; i < active.count; ++i) {
-    // Tested again at each instance's turn, because deactivating earlier ones may have changed its
-    // state since gathering.
-    if (Instance_IsLive(active[i])) Instance_Deactivate(active[i]);
-  }
-  // The caller is swept with the rest and then brought back, rather than being skipped in the
-  // loop.
+  SwitchTarget(kScopeAll, ActivationChange::kDeactivate);
+  // The caller is swept with the rest and then brought back, rather than being left out of the
+  // sweep.
   if (notme) ReactivateCaller(self);
-}
-
-void ForObject(int32_t obj, bool deactivated, void (*change)(CInstance*)) {
-  // Numbers that name no object stop here, including negative ones that are not selectors.
-  if (!Object_Exists(obj)) return;
-  PointerList<CInstance>& found = Gather(deactivated);
-  for (int i = 0; i < found.count; ++i) {
-    // Applies the change to instances of descendant objects as well, so a parent's index reaches
-    // its whole family.
-    if (OfObject(found[i], obj)) change(found[i]);
-  }
 }
 
 void F_InstanceDeactivateObject(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -272,16 +292,8 @@
   const int32_t obj = Arg_GetInt32(a, 0);
   if (obj == kScopeSelf || obj == kScopeOther) {
     Instance_Deactivate(Selected(obj, self, other));
-  } else if (obj == kScopeAll) {
-    PointerList<CInstance>& active = Gather(false);
-    for (int i = 0; i < active.count; ++i) Instance_Deactivate(active[i]);
-  } else if (obj >= kInstanceIdBase) {
-    CInstance* inst = Instance_FindById(obj);
-    if (Instance_IsLive(inst)) Instance_Deactivate(inst);
   } else {
-    // The flag passed is the state to look for, not the one to set: active instances are gathered,
-    // then deactivated.
-    ForObject(obj, false, Instance_Deactivate);
+    SwitchTarget(obj, ActivationChange::kDeactivate);
   }
 }
 
@@ -291,24 +303,13 @@
   if (obj == kScopeSelf || obj == kScopeOther) {
     CInstance* inst = Selected(obj, self, other);
     if (inst && !inst->markedForDestruction) Instance_Activate(inst);
-  } else if (obj == kScopeAll) {
-    PointerList<CInstance>& inactive = Gather(true);
-    for (int i = 0; i < inactive.count; ++i) Instance_Activate(inactive[i]);
-  } else if (obj >= kInstanceIdBase) {
-    CInstance* inst = Instance_FindById(obj);
-    // By id, only an instance that is really deactivated and not marked is activated; the bulk
-    // paths get the same guarantee from Gather.
-    if (inst && inst->deactivated && !inst->markedForDestruction) Instance_Activate(inst);
   } else {
-    ForObject(obj, true, Instance_Activate);
+    SwitchTarget(obj, ActivationChange::kActivate);
   }
 }
 
 void F_InstanceActivateAll(RValue*, CInstance*, CInstance*, int, RValue*) {
-  PointerList<CInstance>& inactive = Gather(true);
-  // Activation takes instances from the gathered list rather than walking the room's list, whose
-  // links may change as they move.
-  for (int i = 0; i < inactive.count; ++i) Instance_Activate(inactive[i]);
+  SwitchTarget(kScopeAll, ActivationChange::kActivate);
 }
 
 // A rectangle by its corners, with the choice of acting on instances inside it or on those
@@ -329,31 +330,26 @@
   return {left, top, left + width, top + height, inside};
 }
 
+// Whether the instance is on the side of the region that the script chose.
+bool RegionCovers(const Region& r, CInstance* inst) {
+  // Outside gives the opposite of "inside", so unequal means a match. With r.inside true, an
+  // instance in the region gives false != true and is covered; with r.inside false, those beyond
+  // it are. Touching the edge counts as inside.
+  return Outside(inst, r.x1, r.y1, r.x2, r.y2) != r.inside;
+}
+
 void F_InstanceDeactivateRegion(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
   const HandlerArgs<6> a(argc, args);
   const Region r = ReadRegion(a);
   const bool notme = Arg_GetBool(a, 5);
-  PointerList<CInstance>& active = Gather(false);
-  for (int i = 0; i < active.count; ++i) {
-    CInstance* inst = active[i];
-    // Outside gives the opposite of "inside", so unequal means a match. With r.inside true, an
-    // instance in the region gives false != true and is deactivated; with r.inside false, those
-    // beyond it are. Touching the edge counts as inside.
-    if (Instance_IsLive(inst) && Outside(inst, r.x1, r.y1, r.x2, r.y2) != r.inside) Instance_Deactivate(inst);
-  }
+  SwitchMatching(ActivationChange::kDeactivate, [&r](CInstance* inst) { return RegionCovers(r, inst); });
   if (notme) ReactivateCaller(self);
 }
 
 void F_InstanceActivateRegion(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<5> a(argc, args);
   const Region r = ReadRegion(a);
-  PointerList<CInstance>& inactive = Gather(true);
-  for (int i = 0; i < inactive.count; ++i) {
-    CInstance* inst = inactive[i];
-    // The same match as for deactivation. No liveness test is made, since these instances are
-    // deactivated and Gather has left out the marked ones.
-    if (Outside(inst, r.x1, r.y1, r.x2, r.y2) != r.inside) Instance_Activate(inst);
-  }
+  SwitchMatching(ActivationChange::kActivate, [&r](CInstance* inst) { return RegionCovers(r, inst); });
 }
 
 // --- rooms and the game ----------------------------------------------------
